The dialog template test does work for each control that a passing run has no use for. It composes a description of the control as text although only a failing check prints it. It also copies the window class name into a string just to compare it, and asks the system twice to convert a single rectangle from dialog units. Please make the per-control checking cheaper. Every check must stay as strict as it is, and a failure must still name the template, the control id and the control's text. The wording of a class mismatch may change.

The hot path here is the loop over `t.controls`. It runs once for every control of each template the test is instantiated with, so anything wasteful in its body is multiplied by the number of controls. I look for work whose result a passing run throws away, and for calls into the window system that can be merged without weakening a comparison.

The clearest waste is `what`. At the top of each iteration it is built from two `std::to_string` calls, a slash, a space and `c.text`. It is then used only on the right of `<<` after an assertion, or handed to `ExpectRect`, which does the same with it. GoogleTest evaluates that streamed part only when the assertion fails. In a passing run the string is therefore composed and destroyed for each control without being read, and a longer control text probably costs a heap allocation as well.

The cure is to keep the ingredients and postpone the formatting. A small `ControlLabel` holds the dialog id and a reference to the `ControlTemplate`, and its `operator<<` writes the text. Creating one costs an integer and a reference. The reference is safe because `c` is itself a reference to an element of `t.controls`, and the label does not outlive the iteration. The existing `<< what` expressions keep compiling, since a GoogleTest message accepts any type that can be written to a `std::ostream`.

`ExpectRect` stands in the way, because it takes `const std::string&`. A label would not convert to that, and giving it a conversion would bring the eager string back on every call. I make the function a template on the type of its last parameter and leave the four comparisons in its body alone. The client area check passes the literal "client area", which at present becomes a temporary `std::string`. With the template, the literal is bound directly and streamed only on failure.

I consider `SCOPED_TRACE` as an alternative, as it would remove `what` from the individual assertions. It formats its message when the scope is entered, however, so it would keep exactly the cost I want to lose. A lambda that returns the string would be lazy, but each assertion would then have to call it. The streamable label leaves the assertion lines as they are.

The second cost is in `DialogUnits`. It fills one `RECT` with the corner and another with the size, and calls `MapDialogRect` for each. In both rectangles two of the four fields are zero, so half of each conversion is spent on zeros. `MapDialogRect` scales each field independently: `left` and `right` by the horizontal base unit over 4, `top` and `bottom` by the vertical base unit over 8. One rectangle with the corner in `left` and `top` and the size in `right` and `bottom` therefore gets the same four results from one call.

The rounding has to survive this. Take x=7 and cx=50 with a horizontal base unit of 5 pixels. The present lines convert 7 to 9 (from 8.75) and 50 to 63 (from 62.5), so the right edge is 72. With the new lines, `units.left` becomes 9 and `units.right` becomes 63, and their sum is again 72. Passing the edge 57 to the function would give 71 (from 71.25), which is the mistake the existing comment warns about. The size must go in as a size, and the comment has to keep saying so.

I could go further, read the base units once per dialog and multiply them out in the test. That would save another call per control, but the test would then carry its own copy of the rounding rule. The expected values are worth more when they come from the system's own conversion, so I stay with `MapDialogRect`.

The third cost is `ClassOf`. It reads the class name into a 64-character array, then copies it into a `std::wstring`, whose only use is `c_str()` inside `_wcsicmp`. A short name like "Button" probably fits in the string's internal buffer, but the longer progress bar class name probably does not. Replacing the function with `IsOfClass`, which compares straight from the array, removes the copy. The comparison still ignores case, and the limit of 63 characters still applies, so its comment remains correct.

This does alter one failure message. Today a wrong class is reported as a nonzero `_wcsicmp` result compared with 0, whereas `EXPECT_TRUE` will report that `IsOfClass` is false. Neither form prints the class found, so no information is lost, and the label follows in both cases. The label itself reads the same as before: for dialog 102 and a control with id 1 and the text "OK", both the present string and the streamed form give "102/1 OK". A static with id -1 and no text gives "102/-1 " with its trailing space either way.

I leave the `GetDlgItem` lookup as it is, although it probably searches the children each time. It checks that a unique id leads to this very child, which the `GetDlgCtrlID` comparison beside it does not prove. Dropping it would be faster, but it would loosen the test. The visibility and enabled checks also ask about real window state and have to stay per control.

No new test case is needed, because the parameterized test exercises all three helpers and its expected values do not move. What still has to be checked by hand is the failure path, which a passing run does not reach. Making one expected coordinate wrong for a moment should show the label after the mismatch, once from `ExpectRect` with a control and once with the client area literal. The only new include is `<ostream>`, for the operator; `<string>` stays because `std::to_string` still appears in the label's neighbourhood of test names.

@@ -2,6 +2,7 @@
 // puts it, of its kind, with its id, text and state, in tab order, in the dialogs' font.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "res/dialog_templates.h"
@@ -17,22 +18,22 @@
 
 // Names longer than 63 characters would be cut off; the control class names compared here are
 // shorter.
-std::wstring ClassOf(HWND window) {
+// Compared in place, as this runs for every control. Class names ignore case.
+bool IsOfClass(HWND window, const wchar_t* expected) {
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
-    return name;
+    return _wcsicmp(name, expected) == 0;
 }
 
 // As the dialog manager places a control: its corner and its size are each converted.
 RECT DialogUnits(HWND dialog, int x, int y, int cx, int cy) {
-    // Corner and size are mapped separately, as the dialog manager does, because mapping the right
-    // edge directly can round differently: x=7 and cx=50 are converted each on its own, not as the
-    // edge 57.
-    RECT corner{x, y, 0, 0};
-    RECT size{0, 0, cx, cy};
-    MapDialogRect(dialog, &corner);
-    MapDialogRect(dialog, &size);
-    return {corner.left, corner.top, corner.left + size.right, corner.top + size.bottom};
+    // MapDialogRect converts each field on its own, so one call serves both: the corner goes in
+    // left and top, the size (not the far edge) in right and bottom. Mapping the right edge
+    // directly can round differently: x=7 and cx=50 are converted each on its own, as the dialog
+    // manager does, not as the edge 57.
+    RECT units{x, y, cx, cy};
+    MapDialogRect(dialog, &units);
+    return {units.left, units.top, units.left + units.right, units.top + units.bottom};
 }
 
 // GetWindowRect gives screen coordinates; its two corners are mapped into the dialog's client
@@ -44,7 +45,20 @@
     return r;
 }
 
-void ExpectRect(const RECT& actual, const RECT& expected, const std::string& what) {
+// Names a control in a failure message as "dialog/control text". It only refers to the template;
+// the text is put together when a failed check streams it, so a passing check costs no string.
+struct ControlLabel {
+    int dialogId;
+    const res::ControlTemplate& control;
+
+    friend std::ostream& operator<<(std::ostream& out, const ControlLabel& label) {
+        return out << label.dialogId << "/" << label.control.id << " " << label.control.text;
+    }
+};
+
+// `what` is anything that can be streamed; it is read only when an edge differs.
+template <typename What>
+void ExpectRect(const RECT& actual, const RECT& expected, const What& what) {
     EXPECT_EQ(actual.left, expected.left) << what;
     EXPECT_EQ(actual.top, expected.top) << what;
     EXPECT_EQ(actual.right, expected.right) << what;
@@ -79,7 +93,7 @@
     // The children in creation order, which is the tab order.
     HWND child = GetWindow(hwnd, GW_CHILD);
     for (const auto& c : t.controls) {
-        const std::string what = std::to_string(t.id) + "/" + std::to_string(c.id) + " " + c.text;
+        const ControlLabel what{t.id, c};
         ASSERT_NE(child, nullptr) << what;
         EXPECT_EQ(GetDlgCtrlID(child), c.id) << what;
         // IDC_STATIC can repeat within one dialog, so GetDlgItem might find a different static;
@@ -87,7 +101,7 @@
         if (c.id != res::IDC_STATIC) {
             EXPECT_EQ(GetDlgItem(hwnd, c.id), child) << what;
         }
-        EXPECT_EQ(_wcsicmp(ClassOf(child).c_str(), winui::ControlClass(c.kind)), 0) << what;
+        EXPECT_TRUE(IsOfClass(child, winui::ControlClass(c.kind))) << what;
         ExpectRect(ClientRectOf(child, hwnd), DialogUnits(hwnd, c.x, c.y, c.cx, c.cy), what);
         EXPECT_EQ(IsWindowVisible(child) != FALSE, (c.style & res::CS_HIDDEN) == 0) << what;
         EXPECT_EQ(IsWindowEnabled(child) != FALSE, (c.style & res::CS_DISABLED) == 0) << what;
